The statics child can report success for a run that went wrong. In teardown mode, failed checks of the stored shaders, translations and driver cache do not reach the exit code. In memory_gone mode, the wait for the workers follows one shader out of many, draws it without targets and ignores running out of time. In the held modes, a renderer thread that cannot start leaves the child hanging. Failed checks in these places should give a non-zero exit code, storage failures should say which part is missing, and the guest memory should go only once the draws wait for nothing.

This program's result is its exit code plus what it prints on the standard error stream, so a failed check that does not reach the exit code is only half reported. I find three places where the code continues as if things were in order: the end of the teardown mode, the wait before the guest memory goes, and the start of the renderer's thread in the held modes. They share one purpose, which is that the child must not call a state good that it has not established.

The teardown mode is the plainest case. When a storage folder is given, two checks accumulate into `ok` with `&=`, one for the shaders and translations and one for the driver's pipeline cache. The next statement is `ok = Check(!renderer::DestroyStatics(), ...)`, a plain assignment, so whatever the storage checks found is discarded and the final `return ok ? 0 : 1` depends on the last check alone.

Take a run where `shader_count()` gives 49 before the shutdown and the file holds 48 shaders. Under the present lines the first check prints its message and makes `ok` false, then `DestroyStatics()` returns false, its negation passes, `ok` becomes true again and the child returns 0. With `&=` there as well, `ok` stays false and the child returns 1. A run where everything is stored returns 0 both ways.

While I am at that block, its first check joins three facts under one text: the file can be read, the shader count matches, and there are translations. Once this failure decides the exit code, it is worth knowing which of the three broke. I move the storage checks into `CheckTheStorage`, which gives each its own message and returns their conjunction. The conditions themselves stay as strict as they are: the same count, the same non-empty list, and a cache file of more than zero bytes without an error.

The wait in `WaitForTheWorkers` has several faults at once. Its comment says it draws the first shader, but it draws `kShaders - 1`, the last one. That shader becoming ready says little about the others, because more than one worker may be translating and an earlier shader can finish later. The mode needs all the workers idle, since the comment at the call says that a worker still translating would outlive everything else at exit.

The wait also passes an array of five null targets. The draw path keeps a separate count of draws without targets, so such a draw probably returns before it ever asks for a translation. In that case `skipped_translating` is, say, 48 before the draw and 48 after it, the comparison holds, and the function returns at its first iteration without having waited at all. I would rather not depend on where exactly the draw path tests its targets, so the wait should draw into the same colour and depth targets that the setup used.

To share them, the targets move out to `main`, and the setup fills the array it is given. The alternative is to ask `render_targets` for them again with the same keys, but that repeats two descriptions that would have to stay identical. Both the setup and the wait then draw through one helper, `DrawWithShader`, which returns what that single draw changed in the counters. The fixture already declares `CountsBetween` for this, so I do not need my own arithmetic on the statistics.

Drawing into real targets has a consequence: once a translation is ready, the draw goes on to ask for its pipeline, and that may be compiled on another thread. Stopping at the end of translation would replace one kind of busy worker with another. The wait therefore accepts a shader only when its draw was skipped neither for translating nor for compiling. It also checks that the draw was not counted as one without targets, so the early return I suspect today cannot pass for readiness again.

The order of the loops matters. Repeating whole rounds of all the shaders until a round has no skips would be shorter to write, but shaders that became ready early would be drawn again in every round. No frame ends in this wait, and the context's dynamic memory returns only at a frame end, so many repeated draws could use up the heap and produce graphics errors of the test's own making. Taking the shaders one after another means each one finishes a draw once and is then left alone, while a skipped draw is retried after 5 milliseconds.

For time, I give each shader ten seconds instead of ten seconds for all of them. Pipelines now count towards the wait, and a build with sanitizers may compile slowly, so a single limit could fail a healthy run. Today the deadline simply ends the loop and the caller goes on to `memory.reset()` and `return 0`. With the new lines, a shader that is still skipped after its ten seconds prints a message, `WaitForTheWorkers` returns false, and the child returns 1.

I considered setting `wait_for_pipelines` on the draw path and letting `Draw` wait by itself. How long that wait may last, and what it does when the time is up, would still have to be checked, and the test would again have to infer success afterwards. Polling with an explicit limit keeps the decision here. One thing remains to be confirmed in a run: if the device links pipelines from parts, it may go on compiling the whole ones in the background, which the skip counters would not show.

The held modes have a different fault. `RenderQueue::Start` returns false when its thread cannot start, and the queue then runs unthreaded, with each commit executing its command at once. `HoldTheRenderThread` ignores that result and commits a command that never returns. In that case the command runs on the main thread inside `Commit()`, the ten-second deadline below it is never reached, and the child hangs. Checking the result before `Acquire()` turns this into a message and a false return. A thread that does start follows the same path as now.

As for what to pin down, the existing modes exercise the successful paths: teardown with and without a folder should still return 0, and memory_gone should return 0 after really waiting for its 48 pixel shaders. The failing paths are best tried by hand, for example by passing a wrong shader count to `CheckTheStorage` and seeing exit code 1 with only the shader message printed. The setup keeps its two checks on the draw count and on skipped translations, so it still shows that the draws met shaders that were not ready.

@@ -66,9 +66,21 @@
     r[regs::VGT_DRAW_INITIATOR] = 4 | 2u << 6 | 3u << 16;
 }
 
+// One draw with the vertex shader and pixel shader number `i` into `targets`; returns what it changed in
+// the draw path's counters.
+dza::test::DrawCounts DrawWithShader(std::uint32_t i, dza::HostTarget* const targets[5]) {
+    const dza::ShaderProgram vertex = dza::test::ProgramOf(dza::test::VertexWords());
+    const dza::ShaderProgram pixel = dza::test::ProgramOf(dza::test::PixelWords(i));
+    const dza::DrawStats before = renderer::draw_path->stats;
+    renderer::draw_path->Draw(vertex, pixel, {}, targets, false);
+    return dza::test::CountsBetween(before, renderer::draw_path->stats);
+}
+
 // The renderer's draw path over `memory`, made as the executor makes it at the first draw, and drawing
 // with shaders its workers are given to translate; false when it could not be made or did not draw.
-bool SetUpADrawingDrawPath(rex::memory::Memory& memory, const std::filesystem::path& storage_base) {
+// `targets`, all null before, receives the colour and depth targets of the draws.
+bool SetUpADrawingDrawPath(rex::memory::Memory& memory, const std::filesystem::path& storage_base,
+                           dza::HostTarget* targets[5]) {
     const float scale[2] = {1, 1};
     gfx::RenderDevice* render_device = renderer::device->render_device.get();
     renderer::render_targets.Initialize(render_device, scale);
@@ -80,7 +92,6 @@
         return false;
     }
     SetTriangleRegisters(*renderer::register_file);
-    dza::HostTarget* targets[5] = {};
     targets[0] = renderer::render_targets.Get({0x1000, dza::test::kTargetSize, 0, dza::test::kTargetSize,
                                                dza::test::kTargetSize, 0},
                                               dza::TargetKind::kRender);
@@ -88,37 +99,41 @@
                                                dza::test::kTargetSize, 1},
                                               dza::TargetKind::kRender);
     if (!Check(targets[0] && targets[4], "the draw's targets")) return false;
-    const dza::ShaderProgram vertex = dza::test::ProgramOf(dza::test::VertexWords());
-    for (std::uint32_t i = 0; i < kShaders; ++i) {
-        const dza::ShaderProgram pixel = dza::test::ProgramOf(dza::test::PixelWords(i));
-        renderer::draw_path->Draw(vertex, pixel, {}, targets, false);
-    }
+    for (std::uint32_t i = 0; i < kShaders; ++i) DrawWithShader(i, targets);
     return Check(renderer::draw_path->stats.draw_calls == kShaders, "the draws reached the draw path") &&
            Check(renderer::draw_path->stats.skipped_translating > 0, "draws waited for their translations");
 }
 
-// Draws the first shader again until its translation is no longer awaited, at most ten seconds.
-void WaitForTheWorkers() {
-    const dza::ShaderProgram vertex = dza::test::ProgramOf(dza::test::VertexWords());
-    const dza::ShaderProgram pixel = dza::test::ProgramOf(dza::test::PixelWords(kShaders - 1));
-    dza::HostTarget* targets[5] = {};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const std::uint32_t skipped = renderer::draw_path->stats.skipped_translating;
-        renderer::draw_path->Draw(vertex, pixel, {}, targets, false);
-        if (renderer::draw_path->stats.skipped_translating == skipped) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+// Draws with each shader again until that draw waits neither for a translation nor for its pipeline, at
+// most ten seconds for each; false when a draw still waits then. A shader that is ready is not drawn
+// again: no frame ends here, so the dynamic memory of finished draws is not given back.
+bool WaitForTheWorkers(dza::HostTarget* const targets[5]) {
+    for (std::uint32_t i = 0; i < kShaders; ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            const dza::test::DrawCounts counts = DrawWithShader(i, targets);
+            // A draw without targets may end before it asks for its shaders: it would show nothing.
+            if (!Check(counts.without_targets == 0, "the awaited draw has its targets")) return false;
+            if (counts.skipped_translating == 0 && counts.skipped_compiling == 0) break;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return Check(false, "the workers finish the draws' translations and pipelines");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    return true;
 }
 
 // The renderer's thread, started as the renderer starts it, inside a command that never returns.
 bool HoldTheRenderThread() {
     dza::RenderQueue& queue = renderer::State().queue;
     static std::atomic<bool> entered{false};
-    queue.Start(true, [](dza::RenderCommand&) {
+    const bool started = queue.Start(true, [](dza::RenderCommand&) {
         entered.store(true);
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     }, {});
+    // Without its thread the queue would run the command inside Commit, which would never return.
+    if (!Check(started, "the renderer's thread starts")) return false;
     queue.Acquire();
     queue.Commit();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -126,6 +141,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return Check(entered.load(), "the renderer's thread runs the command");
+}
+
+// What the teardown left in the files of `storage_base`: the `shaders` shaders the draw path knew, the
+// translations of the draws and the driver's pipeline cache. Each part has its own message.
+bool CheckTheStorage(const std::filesystem::path& storage_base, std::size_t shaders) {
+    std::vector<dza::StoredShader> stored;
+    std::vector<dza::StoredTranslation> translations;
+    std::vector<dza::PipelineKey> pipelines;
+    bool ok = Check(dza::ReadPipelineStorage(storage_base.string() + ".pipelines", stored, translations, pipelines),
+                    "the pipeline storage can be read");
+    ok &= Check(stored.size() == shaders, "the storage holds the draws' shaders");
+    ok &= Check(!translations.empty(), "the storage holds the draws' translations");
+    std::error_code error;
+    const std::uintmax_t cache_size = std::filesystem::file_size(storage_base.string() + ".vkcache", error);
+    ok &= Check(!error && cache_size > 0, "the driver's pipeline cache is saved");
+    return ok;
 }
 
 }  // namespace
@@ -181,30 +212,21 @@
         return 0;  // only when nothing ended the process first
     }
     std::unique_ptr<rex::memory::Memory> memory = rex::memory::Memory::Create();
-    if (!Check(memory != nullptr, "guest memory") || !SetUpADrawingDrawPath(*memory, storage_base)) return 1;
+    dza::HostTarget* targets[5] = {};
+    if (!Check(memory != nullptr, "guest memory") || !SetUpADrawingDrawPath(*memory, storage_base, targets)) return 1;
     if (mode == "teardown") {
         // Every shader the draws met is stored, the ones queued after the last frame end with them.
         const std::size_t shaders = renderer::draw_path->shader_count();
         renderer::Shutdown();
-        if (!storage_base.empty()) {
-            std::vector<dza::StoredShader> stored;
-            std::vector<dza::StoredTranslation> translations;
-            std::vector<dza::PipelineKey> pipelines;
-            ok &= Check(dza::ReadPipelineStorage(storage_base.string() + ".pipelines", stored, translations, pipelines) &&
-                            stored.size() == shaders && !translations.empty(),
-                        "the storage holds the draws' shaders and translations");
-            std::error_code error;
-            ok &= Check(std::filesystem::file_size(storage_base.string() + ".vkcache", error) > 0 && !error,
-                        "the driver's pipeline cache is saved");
-        }
-        ok = Check(!renderer::DestroyStatics(), "the teardown destroyed the statics");
+        if (!storage_base.empty()) ok &= CheckTheStorage(storage_base, shaders);
+        ok &= Check(!renderer::DestroyStatics(), "the teardown destroyed the statics");
         renderer::Shutdown();  // once only: the second finds nothing to do
         memory.reset();
         return ok ? 0 : 1;
     }
     if (mode == "memory_gone") {
-        // Workers still translating would outlive everything else at exit; they are left idle.
-        WaitForTheWorkers();
+        // Workers still translating or compiling would outlive everything else at exit; they are left idle.
+        if (!WaitForTheWorkers(targets)) return 1;
         memory.reset();
         return 0;
     }
